The limits test for prepared-pages files checks the page limit only with a file that exceeds it. A loader that also refuses a report with exactly the permitted number of pages would pass that check, and users would lose a legitimate report. Please cover both sides of the page limit with a really saved report: at the limit it loads with its pages intact, and one page over it is refused as damaged.

The page part of the limits test sets MaxPages to 10, builds a document of eleven empty Page elements by hand and is meant to see it refused. That pins down one side of the limit only. Nothing in this part loads a file whose page count equals the limit, so the comment "just one too many" states something that the test does not prove. The document could be refused at ten pages as well, or for a reason unrelated to the number of pages, because kDamaged is a general message about a damaged file.

Take a loader that wrongly refuses a file when its page count is equal to MaxPages. With the present lines it sees eleven pages against a limit of ten and refuses them, so the test passes and the fault stays hidden. With the new lines, suppose the saved report has three pages. MaxPages becomes 3 and the load must succeed, so this loader fails the test. MaxPages then becomes 2 and the same bytes must be refused. Since the two loads read the same bytes and the first must succeed, the refusal cannot come from damage in those bytes.

I could write ten empty Page elements by hand and expect them to load. However, that would make the test depend on which parts of the format are optional, and this part does not establish that. A report built with buildEveryItem and saved by the program itself is a safer source, and validFile already makes its bytes that way. I cannot use validFile directly, because it returns bytes alone, whereas I also want the source printer in order to compare pages. The eleven-page case stays, since it checks a fixed limit with a very small document.

The successful load needs a helper of its own, expectLoaded, as the counterpart of expectRefused. It writes the bytes to a temporary file, loads them into a fresh TQRPrinter and compares the page count and then each page with the source. Checking merely that no exception is raised would be too weak, because a loader that silently drops the last page at the limit would still pass. A kw::Exception is turned into a test failure that shows its text. The page count is a fatal check, because the loop after it indexes the loaded pages by the source's count.

Two details need care. The report must have at least two pages, otherwise the lowered limit would be zero, and a limit of zero could have a special meaning; an ASSERT_GE guards that. The bytes are also taken before MaxPages is changed, so saving cannot be affected by the lowered limit and both loads read identical data. Afterwards the saved limits are put back, before the hand-written case sets its own limit of ten. What this relies on is that MaxPages is inclusive, which its name and the existing comment both say.

@@ -156,6 +156,24 @@
 
 const QString kForeign = QStringLiteral("Файл %1 создан другой программой: такие готовые отчеты не читаются");
 const QString kDamaged = QStringLiteral("Файл готового отчета поврежден: %1");
+
+// Loading must succeed and give the pages of `source`, the printer that `bytes` were saved from.
+void expectLoaded(const QByteArray &bytes, TQRPrinter &source)
+{
+    kw::test::TempDir tmp;
+    const QString file = tmp.write(QStringLiteral("свой.QRP"), bytes);
+    TQRPrinter loaded;
+    try {
+        loaded.LoadFromFile(file);
+    } catch (const kw::Exception &e) {
+        FAIL() << e.what();
+    }
+    EXPECT_TRUE(loaded.LoadedFromFile());
+    // Fatal on a mismatch, since the loop below indexes the loaded pages by the source's count.
+    ASSERT_EQ(loaded.PageCount(), source.PageCount());
+    for (int i = 0; i < source.PageCount(); ++i)
+        EXPECT_TRUE(loaded.Page(i) == source.Page(i)) << "page " << i;
+}
 
 QByteArray validFile()
 {
@@ -279,7 +297,22 @@
     // this limit.
     QRPagesFileLimits() = saved;
 
-    // Pages.
+    // Pages: a saved report loads while the limit equals its page count, and the same bytes are
+    // refused once the limit is one lower.
+    LayoutBuilder b;
+    buildEveryItem(b);
+    b.report()->Prepare();
+    TQRPrinter &source = *b.report()->QRPrinter();
+    // Keeps the lowered limit at one page or more.
+    ASSERT_GE(source.PageCount(), 2);
+    const QByteArray report = source.SaveToBytes();
+    QRPagesFileLimits().MaxPages = source.PageCount();
+    expectLoaded(report, source);
+    QRPagesFileLimits().MaxPages = source.PageCount() - 1;
+    expectRefused(report, kDamaged);
+    QRPagesFileLimits() = saved;
+
+    // Empty pages written by hand, against a fixed limit.
     QRPagesFileLimits().MaxPages = 10;
     QByteArray pages("<?xml version=\"1.0\"?><KavitPreparedPages version=\"1\">");
     // Eleven pages against a limit of ten, just one too many.
